When a variable is removed, the line plot's repair ignores what the plot still shows. If the sort variable goes while x stays, the plot is sorted by the project's default x instead of its own x, so the line zigzags. If one axis loses its variable, the default it gets can be the very variable on the other axis, which plots a quantity against itself. A repaired sort should follow the plot's own x, and a repaired axis should differ from the surviving one while another numeric variable besides the case identifiers is left. New plots keep their present defaults.

replaceRemoved() builds one DefaultVariables and uses its members as replacements for the five properties. That object asks an AxisVariableProvider over the project's variables for an independent x, a dependent y, and then independent colour and symbol variables. Nothing about the plot goes into it, so the replacements are exactly the defaults a brand-new plot would get at that moment.

For a new plot that is right, because x, y and the sort variable are all set together. In a repair usually only some of the properties change, and the replacements then sit next to variables the user has chosen. Two relations that setDefaults() establishes can break: the plot is sorted along its x variable, and the axes show different quantities where the project allows it.

The sort case is the simpler one. The repair entry for sortBy() is replacement.x, the project's default x. Suppose the independent variables speed and load remain in that order, stress is a dependent variable, all are well filled, and the plot shows x = load, y = stress, sorted by time. When time is removed, x keeps load, but sortBy() gets speed. The points are then joined in order of speed while being drawn along load, so the line runs back and forth. With the new lines the sort variable becomes load.

The axis case comes from the provider handing out each variable once only among its own draws. Take a plot with x = stress and y = strain, both dependent, and remove strain. If speed, load, stress and mass remain, with stress the first dependent variable, the present code draws speed for x and stress for y. Only y is replaced, so the plot shows stress against stress, a diagonal. With the new lines y is drawn again without stress in the list and becomes mass. If mass did not exist, the provider would fall back to another nature and y would become speed.

I want DefaultVariables to learn which axis variables the plot keeps. It takes keptX and keptY, both null by default, so setDefaults() can go on constructing it without arguments. With null handles neither axis is redrawn and sortBy equals x, which means a new plot gets the same values as today. Having a sortBy member also states the rule that the sort follows x in one place, instead of once in setDefaults() and again in the repair table.

The four original draws stay as they are, in the same order. Only when a drawn axis variable equals the kept variable of the opposite axis do I draw that axis again. The tempting alternative is to take every variable the plot still holds out of the list before the first draw. That would change replacements that are fine today, for instance when the colour variable happens to be the next independent one and x is lost. Restricting the second draw to a real collision between the axes leaves those results alone.

The second draw uses a fresh provider over the project's variables without the kept one, rather than another next() call on the first provider. The first provider has already marked the colour and symbol defaults as used, although those may never be applied in this repair. Calling it again could therefore skip a suitable variable or return the kept one once its unused variables run out. A filtered list cannot return the kept variable at all.

The filtered list has one awkward end: when no other numeric variable is left, the provider falls back to the case identifiers, or to a null handle for an empty list. I do not want the repair to start putting case identifiers on an axis where it shows a measured variable today, and a null handle would make resolve() fail. In both situations besideKept() returns the kept variable, so the plot repeats it as it does now.

Whether an axis is kept needs a careful definition. The handle must lock, and its id must not be among the removed ones. The lock matters because a property may hold a dead variable that the caller did not list, and the sort must not follow a dead x. The id check matters because replaceRemoved() acts on the ids it is given, so an axis that is about to be replaced must not count as kept even if its variable is still alive.

The combinations then work out. If both axes are lost, both kept handles are null and the pair is the plain default pair. If x and the sort variable are lost together, sortBy takes the same x that the axis takes, including one from the second draw. If x is lost but the sort variable is alive, sortBy() is left alone, because only properties holding a removed id are written. Both kept handles have to be read before the first setValue(), which building the replacements ahead of the repair table ensures.

LinePlot calls replaceRemoved() both with the removed variables of a transaction record and with the result of stale(), so both routes benefit without a change of signature. The early return for an empty list and the suspended undo recording stay in front of the new work. std::find and std::remove need the algorithm header, and the comment at the top of the file should say that replacements now take the surviving axes into account.

Tests should pin the load and time example, expecting the sort variable to equal x when x is not the project's default. They should also remove y while x holds the first dependent variable, and remove x while y holds the first independent one, expecting different axes each time. A project with a single numeric variable left should still give a live variable on both axes. A check that setDefaults() yields the same five variables and no grouping guards the path for new plots.

@@ -3,7 +3,7 @@
  * colour, symbol and sort variables held by the raw builder. Defaults come from the project's
  * variables through AxisVariableProvider. setDefaults() applies them, and resolve() and stale()
  * report handles that no longer lead to a variable. replaceRemoved() swaps removed variables for
- * fresh defaults without an undo step.
+ * fresh defaults that suit the axes the plot keeps, without an undo step.
  */
 #include "analyzer/dataviews/line/LinePlotVariables.h"
 
@@ -13,17 +13,49 @@
 #include "host/project/Project.h"
 #include "property/PropertyAbstract.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
 
+/// The variable a property goes on holding after the removal; null when it is removed or gone.
+VariablePtr keptVariable(const PropertyPtr<VariablePtr>& property,
+  const std::vector<uint64_t>& removed)
+{
+  const VariablePtr current = property->value();
+  if (!current.lock())
+    return VariablePtr();
+  if (std::find(removed.begin(), removed.end(), current.id()) != removed.end())
+    return VariablePtr();
+  return current;
+}
+
+/// A default for the axis opposite to the one that keeps the given variable: another numeric
+/// variable, or the kept one again when there is no other.
+VariablePtr besideKept(const VariablePtr& kept, Variable::Nature nature)
+{
+  std::vector<VariablePtr> others = Project::project().variables();
+  others.erase(std::remove(others.begin(), others.end(), kept), others.end());
+  AxisVariableProvider provider(others);
+  const VariablePtr drawn = provider.next(nature);
+  // The case identifiers are the provider's last resort; repeating the kept variable is
+  // preferred to them.
+  const auto variable = drawn.lock();
+  if (!variable || variable->isCaseId())
+    return kept;
+  return drawn;
+}
+
 /// The defaults a new view takes from the project's variables, and what replaces a removed one.
 struct DefaultVariables
 {
-  VariablePtr x, y, color, symbol;
+  VariablePtr x, y, color, symbol, sortBy;
 
-  DefaultVariables()
+  /// A repair passes the axis variables the plot keeps, null for an axis that lost its own. A
+  /// new view keeps none.
+  explicit DefaultVariables(const VariablePtr& keptX = VariablePtr(),
+    const VariablePtr& keptY = VariablePtr())
   {
     // Asked in this order: an independent x, a dependent y, then independent colour and symbol
     // variables.
@@ -32,6 +64,14 @@
     y = provider.next(Variable::Dependent);
     color = provider.next(Variable::Independent);
     symbol = provider.next(Variable::Independent);
+    // The provider does not know what the plot keeps, so a default may repeat the variable of the
+    // opposite axis; that axis is then drawn again without it.
+    if (!keptY.isNull() && x == keptY)
+      x = besideKept(keptY, Variable::Independent);
+    if (!keptX.isNull() && y == keptX)
+      y = besideKept(keptX, Variable::Dependent);
+    // Sorting follows the x variable the plot ends up with.
+    sortBy = keptX.isNull() ? x : keptX;
   }
 };
 
@@ -56,7 +96,7 @@
   m_rawData.colorByData()->setValue(false);
   m_rawData.symbolVar()->setValue(defaults.symbol);
   m_rawData.symbolByData()->setValue(false);
-  m_rawData.sortBy()->setValue(defaults.x);
+  m_rawData.sortBy()->setValue(defaults.sortBy);
 }
 
 bool LinePlotVariables::resolve() const
@@ -76,12 +116,13 @@
     return;
   // The replacements follow from the user's removal; they are no step of their own.
   UndoStack::SuspendUndoRecording suspended;
-  const DefaultVariables replacement;
+  // Built before any property is written, while x and y still tell which axes survive.
+  const DefaultVariables replacement(keptVariable(m_x, removed), keptVariable(m_y, removed));
   const std::pair<PropertyPtr<VariablePtr>, VariablePtr> repairs[] = { { m_x, replacement.x },
     { m_y, replacement.y },
     { m_rawData.colorVar(), replacement.color },
     { m_rawData.symbolVar(), replacement.symbol },
-    { m_rawData.sortBy(), replacement.x } };
+    { m_rawData.sortBy(), replacement.sortBy } };
   // Every removed id is checked against all five properties; e.g. if x and sortBy both held id 4,
   // both are replaced.
   for (uint64_t id : removed)
